A reply leaves in at least two pieces today: the headers go out in one socket call, and the content only starts with the next. For the short pages this server mostly answers with, that doubles the calls and usually the packets.

Let the headers take the start of the content along: the body for a reply from memory, and the first bytes of the file where its headers stand in the connection's header buffer. A memory reply that goes out whole this way should be finished at once. Rate limits, completion counts, HEAD replies and resuming after partial sends must keep working.

The reply side is a small state machine. pageloSendHeaders sends from c->headers until headerPosition reaches headerLength, then moves the connection to the state named by stateAfterHeaders. Only after that can pageloSendBody or pageloSendFile offer any content to the socket. Even a reply of a few hundred bytes therefore needs two send calls, and usually leaves as two segments, although all its bytes are known before the first call.

An example with a memory body makes this concrete. Take 200 bytes of headers and an unpaced body of 500 bytes. Under the present lines the first send offers 200 bytes and pageloSendHeaders answers 1 with the state at pageloSendBodyState. A second send in pageloSendBody then offers the 500 bytes, after which the page counts as completed and the state becomes pageloClose.

With a gathered send, one sendmsg call offers both parts, 700 bytes in all. If the socket takes everything, headerPosition moves by 200 and bodyPosition by 500, the completion is counted, and the state is pageloClose when pageloSendHeaders answers 1. The peer receives the same bytes in the same order.

I prefer sendmsg with two iovec entries to copying the body behind the headers in one buffer. The body of a memory reply can be much larger than the 4096 bytes of headerBuffer, and c->body already points at the bytes. Holding the headers back with MSG_MORE would also join the segments, but it would keep the second call and depend on one platform's flag. sendmsg takes MSG_NOSIGNAL just as send does, so a vanished peer still gives an error instead of a SIGPIPE.

Partial sends need the most care. The number sendmsg returns covers both parts, so I credit the headers first and only the remainder to the content. If the socket takes 250 of the 700 bytes, the headers are done and bodyPosition stands at 50, where pageloSendBody resumes. If it takes 150, headerPosition becomes 150, bodyPosition does not move, and the function answers 150 as it does now for headers that are not finished.

Pacing must not be bypassed. pageloSendBody limits a paced body to the smaller of sendCredit and the end of the body whenever the handler has a maxRate. The headers now need the same limit, so I move that calculation into bodyLimit and use it in both places. With the 500-byte body and a credit of 100, the first call offers 300 bytes: 200 of headers and 100 of body. With a credit of 0 it offers the headers alone.

When the headers carry the whole body, I could leave the connection in pageloSendBodyState and let the next pageloSendBody discover that nothing remains. I decide against it. A paced body that has just used its last credit would then wait in a state where no more bytes may go, and the serve loop may well not ask for a write event in that case. Today that situation does not arise for a body with bytes in it, because the call that sends the last byte also finishes the reply.

So the finishing step becomes finishBody, called by pageloSendBody as before and by pageloSendHeaders once bodyPosition has reached the end. It counts the completion when there is a handler, resets the body fields and sets pageloClose. Since the state is then no longer pageloSendBodyState, a page cannot be counted twice. An empty body is also finished directly after its headers, which gives the same count one call earlier.

For a file the content has to be read first, and headerBuffer serves both for headers and for file chunks. The present pageloSendFile reads into the start of that buffer, which is only safe once the headers have gone. However, the space behind the headers is free while they are still waiting. I can read the first chunk there and use it as the second iovec, without a new field or another buffer.

This fits the existing fields if bodyPosition and bodyLength count from the start of headerBuffer. With 200 bytes of headers and a 10000-byte file, the first read takes 3896 bytes, setting bodyPosition to 200 and bodyLength to 4096. pageloSendFile can continue a partly sent chunk from there unchanged, because it already sends from headerBuffer plus bodyPosition. The later chunks are 4096 and 2008 bytes, where today the file goes as 4096, 4096 and 1808.

A blocked socket must not lose file bytes. If the first sendmsg takes nothing, the chunk is already in the buffer and the file position has advanced, so a second read would skip data. I therefore read only when bodyPosition has reached bodyLength, the condition pageloSendFile effectively uses. An empty file, or headers that fill the buffer, leave the two equal. The headers then go alone, and pageloSendFile deals with the end of the file.

The read-ahead is only safe if the headers really start at headerBuffer, so I test for that. Headers for a file are probably always built there, and any that point elsewhere are still sent alone, as now. fileBytesSent must include the file bytes that leave with the headers, since it holds the running total. A HEAD reply carries no content, because stateAfterHeaders names pageloClose and neither content case applies.

The callers should need no change. The serve loop in net/pagelo/pageloServer.cpp tests the state and whether pageloSendHeaders answers more than 0, and pageloClose directly after the headers is already a possible outcome, since a probe reply ends that way. What still has to be checked is the metering there: it probably works from bodyPosition, bodyPositionAtTick and fileBytesSent, and the first and last now move during the header state too.

A test should use a socket pair and compare the received bytes with headers plus content, for a memory body and for files shorter and longer than the space behind the headers. It should pin down that a 700-byte unpaced reply finishes in one pageloSendHeaders call with completions raised by exactly one. It should also cover a credit of 100 on a paced page, a range whose bodyStart is not 0, and a small send buffer that forces partial sends. The blocked first send of a file deserves its own case, because a mistake there silently drops the start of the file.

@@ -2,9 +2,12 @@
  * Carries a reply from its first header byte to the point where the connection can be closed.
  * pageloSendStatus and pageloSendProbeReply only point the connection at fixed text and set its
  * state; the send functions then move it on, at most one send call per visit, keeping their
- * position in the connection so that a partial send resumes where it stopped. Headers hand over to
- * whatever stateAfterHeaders names, so that field must be set before they are sent. Body and file
- * sending end in pageloClose, and unlinking the connection is left to the caller.
+ * position in the connection so that a partial send resumes where it stopped. Headers take the
+ * start of the content along in the same call, so that a short reply leaves in one piece. They hand
+ * over to whatever stateAfterHeaders names, so that field, and the body or file that goes with it,
+ * must be set before they are sent. A body from memory that left whole with its headers is finished
+ * there and then. Body and file sending end in pageloClose, and unlinking the connection is left to
+ * the caller.
  */
 #include "net/pagelo/pageloReply.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace
 {
@@ -57,6 +61,79 @@
     // failed send.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
+
+// Positions count from the start of c->body, so a part of 100 bytes beginning at 100 ends at 200.
+std::uint32_t bodyEnd(const pageloConnection* c)
+{
+    return c->bodyStart + c->bodyLength;
+}
+
+// How far the body may go for now: a paced one stops at the meter's credit.
+std::uint32_t bodyLimit(const pageloConnection* c)
+{
+    const std::uint32_t end = bodyEnd(c);
+    return c->handler != nullptr && c->handler->maxRate != 0 ? std::min(c->sendCredit, end) : end;
+}
+
+// The last byte of a body from memory has gone.
+void finishBody(pageloConnection* c)
+{
+    if (c->handler != nullptr)
+    {
+        ++c->handler->completions;
+    }
+    c->bodyPosition = 0;
+    c->bodyLength = 0;
+    c->bodyStart = 0;
+    c->state = pageloClose;
+    c->stateAfterHeaders = 0;
+}
+
+// Fills the header buffer from offset on with the next bytes of the file. bodyPosition and
+// bodyLength count from the start of the buffer, so they are equal when nothing was read.
+std::size_t readFileChunk(pageloConnection* c, std::uint32_t offset)
+{
+    const std::size_t n = std::fread(c->headerBuffer + offset, 1, sizeof c->headerBuffer - offset, c->file);
+    c->bodyPosition = offset;
+    c->bodyLength = offset + static_cast<std::uint32_t>(n);
+    return n;
+}
+
+// The content that may leave in the same call as the headers; its length is 0 when there is none.
+iovec contentAfterHeaders(pageloConnection* c)
+{
+    iovec content{};
+    if (c->stateAfterHeaders == pageloSendBodyState && bodyLimit(c) > c->bodyPosition)
+    {
+        content.iov_base = const_cast<char*>(c->body + c->bodyPosition);
+        content.iov_len = bodyLimit(c) - c->bodyPosition;
+    }
+    else if (c->stateAfterHeaders == pageloSendFileState && c->file != nullptr && c->headers == c->headerBuffer)
+    {
+        // The space behind the headers is free. A chunk that an earlier visit read there and could
+        // not send is still waiting, and reading again would lose it.
+        if (c->bodyPosition >= c->bodyLength)
+        {
+            readFileChunk(c, c->headerLength);
+        }
+        content.iov_base = c->headerBuffer + c->bodyPosition;
+        content.iov_len = c->bodyLength - c->bodyPosition;
+    }
+    return content;
+}
+
+// Shares out what one call sent: the headers come first, the rest is content.
+void advancePastSent(pageloConnection* c, std::uint32_t sent)
+{
+    const std::uint32_t ofHeaders = std::min(sent, c->headerLength - c->headerPosition);
+    const std::uint32_t ofContent = sent - ofHeaders;
+    c->headerPosition += ofHeaders;
+    c->bodyPosition += ofContent;
+    if (c->stateAfterHeaders == pageloSendFileState)
+    {
+        c->fileBytesSent += ofContent;
+    }
+}
 } // namespace
 
 pageloStatus* pageloNewStatusTable(int* count)
@@ -130,13 +207,19 @@
 {
     if (c->headerPosition < c->headerLength)
     {
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(c->headers + c->headerPosition);
+        parts[0].iov_len = c->headerLength - c->headerPosition;
+        parts[1] = contentAfterHeaders(c);
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = parts[1].iov_len > 0 ? 2 : 1;
         // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE that would by
         // default end the process.
-        const ssize_t sent =
-            ::send(c->socket, c->headers + c->headerPosition, c->headerLength - c->headerPosition, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(c->socket, &message, MSG_NOSIGNAL);
         if (sent > 0)
         {
-            c->headerPosition += static_cast<std::uint32_t>(sent);
+            advancePastSent(c, static_cast<std::uint32_t>(sent));
         }
         else if (sent < 0 && !wouldBlock())
         {
@@ -154,18 +237,21 @@
     c->headerLength = 0;
     c->headerPosition = 0;
     c->stateAfterHeaders = 0;
+    // Finished here and not on the next visit: a paced body that has used its last credit might
+    // otherwise wait for a tick with nothing left to send.
+    if (c->state == pageloSendBodyState && c->bodyPosition >= bodyEnd(c))
+    {
+        finishBody(c);
+    }
     return 1;
 }
 
 int pageloSendBody(pageloConnection* c)
 {
-    // Positions count from the start of c->body, so a part of 100 bytes beginning at 100 ends at
-    // 200.
-    const std::uint32_t end = c->bodyStart + c->bodyLength;
-    // A paced body stops at the meter's credit; once that is used up, nothing is sent and the
-    // answer is 0 until a tick adds more.
-    const std::uint32_t limit =
-        c->handler != nullptr && c->handler->maxRate != 0 ? std::min(c->sendCredit, end) : end;
+    const std::uint32_t end = bodyEnd(c);
+    // Once a paced body has used up its credit, nothing is sent and the answer is 0 until a tick
+    // adds more.
+    const std::uint32_t limit = bodyLimit(c);
     int result = 0;
     if (c->bodyPosition < end && limit > c->bodyPosition)
     {
@@ -183,15 +269,7 @@
     }
     if (c->bodyPosition >= end)
     {
-        if (c->handler != nullptr)
-        {
-            ++c->handler->completions;
-        }
-        c->bodyPosition = 0;
-        c->bodyLength = 0;
-        c->bodyStart = 0;
-        c->state = pageloClose;
-        c->stateAfterHeaders = 0;
+        finishBody(c);
         return 1;
     }
     return result;
@@ -199,8 +277,9 @@
 
 int pageloSendFile(pageloConnection* c)
 {
-    // bodyPosition and bodyLength describe the current chunk, not the file: 10000 bytes go as
-    // chunks of 4096, 4096 and 1808.
+    // bodyPosition and bodyLength describe the current chunk, not the file. The first chunk was
+    // read behind the headers and may be partly or wholly sent by now: after 200 bytes of headers,
+    // 10000 bytes go as chunks of 3896, 4096 and 2008.
     if (c->bodyLength == 0 || c->bodyPosition >= c->bodyLength)
     {
         // The read that filled the last chunk may already have set the end-of-file mark, so it is
@@ -215,12 +294,9 @@
             c->state = pageloClose;
             return 0;
         }
-        // The header buffer doubles as the file chunk, so the headers must be fully sent before
-        // this state begins.
-        const std::size_t n = std::fread(c->headerBuffer, 1, sizeof c->headerBuffer, c->file);
-        c->bodyPosition = 0;
-        c->bodyLength = static_cast<std::uint32_t>(n);
-        if (n == 0)
+        // The headers are fully sent before this state begins, so the chunk may take the whole
+        // header buffer.
+        if (readFileChunk(c, 0) == 0)
         {
             return 0;
         }
